When a batch finishes, commitOutputs replaces the old regular files as soon as the new ones are flushed and closed, but the new data may still be only in the kernel's cache. A power loss shortly afterwards can leave a truncated or empty file where a good one stood. Make sure the contents of each temporary file have reached the disk before any target is replaced, where the file system supports that, and treat a failure to get them there as a failed write. Afterwards, try to make the replacements themselves durable too. Standard output, devices and FIFOs should behave as they do now.

commitOutputs first walks over the outputs and, for each one with an open file, calls std::fflush and then std::fclose, except that stdout is left open. If both calls succeed for every output, it takes SignalsHeld and puts the temporary files in place. Neither call says anything about the disk: fflush moves the stdio buffer into the kernel, and fclose closes the descriptor. The data can stay in the page cache for some time after both have returned success.

That matters because the new file takes over the name of the old one. A file system may record the rename before it has written the data blocks of the renamed file. If the machine loses power in between, the name leads to a file that is empty or short, and the old contents are gone. The temporary files exist so that a target is either the old version or the complete new one, and at present that only holds while the machine keeps running.

The remedy is to call fsync on each temporary file after its fflush and before its fclose. The order is fixed by what each call needs: before the flush, part of the text is still in the stdio buffer, where fsync does not reach it, and after the close there is no descriptor left to pass. Since the first loop handles every output before the second one starts, all the temporary files are synced before the first target is replaced.

fsync can also report an error that the earlier calls could not, because some file systems only discover a full quota or a bad block when they write the data back. Such an error has to count as a failed write, while the old files are still intact. Take an output `--out results.csv` whose writeback fails with EIO. Today fflush and fclose can both return 0, so ok stays true and the target is replaced. With the sync in place, the cause is EIO, the error starts with "cannot write " and ends with ": Input/output error", ok becomes false, and abandonOutputs runs instead of the renames.

With three calls that can fail, the present pair of booleans and a saved errno becomes hard to read. I move the steps for one output into finishOne, in the same style as openOne, and keep a single cause that holds the first failure. The file is closed even when the flush or the sync has failed, as happens now after a failed flush. The two message forms, for standard output and for a named path, keep their wording. The loop in commitOutputs still reports only the first output that fails, so I collect the text in a local string and copy it to error only while ok is true.

Not every output should be synced. A slot of 0 or more marks an output that has a temporary file, so finishOne syncs only those. Standard output and outputs written directly have no old version that a rename would displace, and fsync on a pipe or terminal normally fails with EINVAL anyway. There is also no point in waiting for the disk once an earlier output has failed, because the temporary files are about to be removed. For that reason the loop passes ok as the sync argument.

Some file systems do not implement fsync at all, and there the batch must still succeed as it does today. syncFile therefore accepts EINVAL, ENOSYS and ENOTSUP as meaning that the operation is not available, and returns false for any other errno. I considered ignoring every fsync error, but that would discard exactly the late write failures described above. I do not retry on EINTR: the signals in CleanupSignals end the program, so an interrupted call has no handler to return from.

Syncing the contents is enough to keep a truncated file from taking the place of a good one. It does not guarantee that the new name is on disk, because the rename is a change to the folder. After the renames I therefore open each folder concerned and sync it as well. This part is best effort. The targets are already replaced by then, so a failure could not be undone, and returning false would suggest that the old files are still there. A folder can also be writable without being readable, in which case open fails and syncFolder simply returns.

The folder of a target is already computed in checkOne, including the case of a bare name, where the parent path is empty and "." is used. I need the same answer for the sync, so I move that computation into folderOf, together with its comment about the g++ warning, and call it from both places. For `results.csv` it returns ".", and for `out/results.csv` it returns "out", which is what checkOne gets today.

Two outputs often share a folder. For the targets `out/a.csv` and `out/b.csv`, the list of folders contains "out" once, so there is one folder sync after both renames. The comparison is textual, so two spellings of the same folder are synced twice, which costs a little time and does no harm. If a later rename fails, the folders of those already done are still synced, because those files are in place whatever happens next.

The folder syncs come after the block that owns SignalsHeld. A slow disk can make fsync take a noticeable time, and an interrupt should not have to wait for it. By then the slots of the renamed files have been released, so a signal at that point cannot remove a finished output. The file syncs also run with the signals free, and the temporary files still occupy their slots at that stage, so the handler can clean them up.

A test cannot easily cut the power, but it can pin down what must not change. Committing two outputs in one folder should leave both new contents and no temporary file, and a bare name should commit in the current folder. A test run as a normal user could also commit into a folder with mode 0300, where the folder cannot be opened for reading, and expect success. Checking the EIO path would need a file system that fails on demand, so I would rely on reading finishOne for that. The visible cost is that commitOutputs may take longer on a slow disk, which seems acceptable once at the end of a batch.

@@ -1,5 +1,6 @@
 // Writing named files: every one checked before the batch, links followed, devices written
-// directly, regular files replaced together by temporary files renamed into place.
+// directly, regular files replaced together by temporary files that are synced to the disk and
+// then renamed into place.
 #include "tools/sim/output.h"
 
 #include "tools/sim/cleanup.h"
@@ -30,6 +31,14 @@
     return named(o) + ": " + std::strerror(error);
 }
 
+// The folder that holds `path`: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    // Built whole rather than assigned ".": g++ 12 at -O3 misreads that assignment as an
+    // overlapping copy (-Wrestrict).
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // `path` with every symbolic link of its last component followed: where a regular file
 // behind links is replaced, or a new one created behind a dangling link.
 bool followLinks(const Output& o, std::string& target, std::string& error) {
@@ -87,10 +96,7 @@
         return false;
     }
     if (!followLinks(o, o.target, error)) return false;
-    // Built whole rather than assigned ".": g++ 12 at -O3 misreads that assignment as an
-    // overlapping copy (-Wrestrict).
-    const std::filesystem::path parent = std::filesystem::path(o.target).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = folderOf(o.target);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
         error = errno == EACCES ? because(o, EACCES)
@@ -169,6 +175,36 @@
         return false;
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when it could not
+// be put there. A file system without such an operation is no failure.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the renames done in `folder` last, as far as that is possible: the files are in place
+// already, and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes one open output, syncs it if it is a temporary file and `sync` is set, and closes it
+// whatever failed before; the first failure is the one reported.
+bool finishOne(Output& o, bool sync, std::string& error) {
+    int cause = 0;
+    if (std::fflush(o.file) != 0) cause = errno;
+    // Synced before the rename: otherwise a power loss could leave the name with an empty file.
+    if (cause == 0 && sync && o.slot >= 0 && !syncFile(::fileno(o.file))) cause = errno;
+    if (o.file != stdout && std::fclose(o.file) != 0 && cause == 0) cause = errno;
+    o.file = nullptr;
+    if (cause == 0) return true;
+    error = o.path.empty() ? std::string("cannot write standard output: ") + std::strerror(cause)
+                           : "cannot write " + because(o, cause);
+    return false;
 }
 
 } // namespace
@@ -238,17 +274,13 @@
     bool ok = true;
     for (Output& o : outputs) {
         if (o.file == nullptr) continue;
-        const bool written = std::fflush(o.file) == 0;
-        const int cause = errno;
-        const bool closed = o.file == stdout || std::fclose(o.file) == 0;
-        o.file = nullptr;
-        if (ok && (!written || !closed)) {
-            error = o.path.empty() ? std::string("cannot write standard output: ") +
-                                         std::strerror(written ? errno : cause)
-                                   : "cannot write " + because(o, written ? errno : cause);
-            ok = false;
-        }
-    }
+        std::string failure;
+        // After a failure the temporary files are only removed, so none is worth a sync.
+        if (finishOne(o, ok, failure)) continue;
+        if (ok) error = failure;
+        ok = false;
+    }
+    std::vector<std::string> folders; // where a file was put in place, each named once
     if (ok) {
         const SignalsHeld held;
         for (Output& o : outputs) {
@@ -260,8 +292,13 @@
             }
             releaseTempSlot(o.slot);
             o.slot = -1;
-        }
-    }
+            const std::string folder = folderOf(o.target);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    // With the signals free again, since a slow disk may take its time.
+    for (const std::string& folder : folders) syncFolder(folder);
     if (!ok) abandonOutputs(outputs);
     return ok;
 }
